The update-check screen's tests do not look at the check's process while it runs. The Cancel test only reads the network object's status, so a Cancel that reset the status but left the download child running would still pass. No test here has a check run on without an answer until the screen gives up waiting.

Please have the tests prove that Cancel really ends the child process. They should also prove that an unanswered check is shown as failed only after the screen's waiting time, while the check goes on running. A leftover child would keep using the network unnoticed.

The screen's main promise about a running check is that Cancel ends it. The present test clicks Cancel and then expects `PeekStatus()` to be `DOWNLOAD_NOT_ATTEMPTED`. That is a statement about one integer in `CNetwork`. The child in that test is `exec sleep 600`, so if the status were reset and the process forgotten, the test would pass and a sleeping process would stay behind for ten minutes.

The second gap concerns time. `CProcAutoUpdate` declares `kNoAnswer_s` as 30.0 and says that a check without an answer after that long is shown as failed while it goes on running. The tests around a failed check use a child that exits with 3, which is the quick path. The only silent child belongs to the Cancel test, which runs five frames and then clicks.

Both gaps need the same thing, namely a way to know which process the check started. The stand-in script already notes each start by appending a line to `starts`, but the line is the fixed word `started`. Writing the shell's process id there instead costs nothing, and because the long-running body uses `exec`, `sleep` keeps the id that the shell noted.

This does not disturb the counting. `Starts()` counts line feeds, not words. After one run the file holds `started` and a line feed today, and `Starts()` gives 1. With the id it holds, say, `4711` and a line feed, `Starts()` still gives 1, and the first child's id can be read back as `4711`. A separate file for the id would also work, but two records of the same event could disagree.

The child is a separate process, so it may not have written its line when the test wants to read it. `ChildPid` therefore waits until the requested number of complete lines is there, for 2000 naps of 10 ms, which is the same 20 s allowance the tests already give a child. If the line never comes it returns an empty string, and each test stops there with an assertion. That assertion matters, because an empty id would turn the path into `/proc//stat`, which is the system-wide file and always has content.

I deliberately run no frames while waiting for the id. `FramesUntilErrorShown` mixes frames with real sleeping, and each default frame moves the test's clock by a sixtieth of a second. On a slow machine, 2000 such frames would be more than 33 s on the screen's clock, so the wait itself could trigger the failure that the new case wants to time. Plain sleeping leaves that clock alone.

To see whether the process lives, I read `/proc/<pid>/stat` through `CTempDir::ReadFile`, which gives an empty string when the file cannot be read. A process that has ended but has not yet been collected by its parent still has an entry there, with the state `Z` after the bracketed program name. `ChildRuns` treats that as ended, since it no longer does anything. Sending signal 0 with `kill` would be shorter, but it succeeds for such a process and would make the answer depend on when the parent collects it.

Ending a process is not instantaneous either, so after Cancel the test asks `ChildEnds`, which polls for up to the same 20 s before it answers. The status check stays in front of it unchanged. I also check just before the click that the child is alive. Without that, a child that had died by itself would make the later check pass for the wrong reason. `Starts()` must still be 1 at the end, so that entering the screen during a check, or cancelling it, does not start a second child.

For the unanswered check, the test clicks OK, waits for the child's id and then advances the screen's clock in frames of one second. With `kNoAnswer_s` at 30.0, the loop that begins at 1.0 and stops before the limit runs 29 frames. The click itself contributes at most a few sixtieths of a second, so the screen is a little past 29 s, and `IsErrorShown()` must be false. Two more frames bring it to at least 31 s, where it must be true.

I stay a second away from the limit on both sides instead of testing exactly 30 s. The stopwatch probably starts in one of the frames inside the click, and tying the test to that frame would pin down something nobody relies on. The loop takes its bound from the constant, so a different waiting time would move the test with it. Since the frames are simulated, the case needs no half minute of real waiting.

Once the failure is shown, the network object must still say `DOWNLOADING`, the child must still be alive and only one start may be noted. Together these separate a check that is given up on screen from one that has failed, which is the part of the declared behaviour most easily lost. I leave the wording of the message out of this case, because the contract I am pinning down is when the failure appears and that the check survives it. The silent child needs no clean-up in the test, because destroying the network object stops a running check.

The rest is small. Reading a given line uses `std::istringstream`, so `<sstream>` is included directly, and the introductory comment names the unanswered case and the child's end. The fixture's own comment on the script has to say that it notes a process id. No program code is involved, and the quick failure cases keep their expectations, including the counts of one, two and three starts.

@@ -1,10 +1,12 @@
 // The update-check screen in the real window under Xvfb over a network object whose check runs
-// a stand-in child: a failed check is shown at once and OK asks again; entered while a check
-// runs, only Cancel shows, and Cancel ends the check.
+// a stand-in child: a failed check is shown at once and OK asks again; one without an answer is
+// shown as failed after a while and goes on; entered while a check runs, only Cancel shows, and
+// Cancel ends the check and its child.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,11 +45,12 @@
         g_pConfigPropertySet = m_SavedConfig;
         g_DirTable[DIR_TEMP] = m_SavedTemp;
     }
-    // The check's child: a script that notes each start in "starts", then runs `body`.
+    // The check's child: a script that notes its process id in "starts" (a line for each
+    // start), then runs `body`; a body that uses exec keeps the id.
     void Child(const std::string& body)
     {
         const std::string path = m_Dir / "child.sh";
-        m_Dir.Write("child.sh", "#!/bin/sh\necho started >> " + (m_Dir / "starts") + "\n" + body + "\n");
+        m_Dir.Write("child.sh", "#!/bin/sh\necho $$ >> " + (m_Dir / "starts") + "\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         CNetwork::SetChildProgram(path);
     }
@@ -67,6 +70,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return m_screen->IsErrorShown();
+    }
+    // The process id of the child started as number `start` (from 1), once its script has noted
+    // it; "" after 20 s. No frame runs meanwhile, so the screen's clock stands still.
+    std::string ChildPid(int start) const
+    {
+        for (int i = 0; i < 2000 && Starts() < start; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::istringstream lines(m_Dir.Read("starts"));
+        std::string pid;
+        for (int i = 0; i < start; ++i)
+        {
+            if (!std::getline(lines, pid))
+                return "";
+        }
+        return pid;
+    }
+    // Whether the process is alive; one that ended and waits for its parent (state Z) is not.
+    static bool ChildRuns(const std::string& pid)
+    {
+        const std::string stat = testsupport::CTempDir::ReadFile("/proc/" + pid + "/stat");
+        return !stat.empty() && stat.find(") Z") == std::string::npos;
+    }
+    // Waits for the process to end (real time, at most 20 s).
+    static bool ChildEnds(const std::string& pid)
+    {
+        for (int i = 0; i < 2000 && ChildRuns(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !ChildRuns(pid);
     }
     const char* Text(const char* key) { return g_pTranslator ? g_pTranslator->GetText(key, true) : key; }
 
@@ -148,10 +179,34 @@
     EXPECT_NE(shown.find("Log_download.txt"), std::string::npos) << shown;
 }
 
+// A server that does not answer: the failure shows once kNoAnswer_s have passed on the
+// screen's clock, not a second before, and the check goes on behind it.
+TEST_F(AutoUpdateScreen, ACheckWithoutAnAnswerIsShownAsFailedAndGoesOn)
+{
+    Child("exec sleep 600");
+    m_screen->OnEnterProcess(PROC_FLY);
+    Frames(2);
+    ClickButton(m_screen->OkButton());
+    ASSERT_EQ(m_screen->GetState(), CProcAutoUpdate::STATE_RETRIEVING);
+    const std::string pid = ChildPid(1);
+    ASSERT_FALSE(pid.empty());
+    for (double t = 1.0; t < CProcAutoUpdate::kNoAnswer_s; t += 1.0)
+        Frame(1.0);
+    EXPECT_FALSE(m_screen->IsErrorShown());
+    Frame(1.0);
+    Frame(1.0);
+    EXPECT_TRUE(m_screen->IsErrorShown());
+    EXPECT_EQ(m_pNetwork->PeekStatus(), CNetwork::DOWNLOADING);
+    EXPECT_TRUE(ChildRuns(pid));
+    EXPECT_EQ(Starts(), 1);
+}
+
 TEST_F(AutoUpdateScreen, EnteredWhileACheckRunsOffersOnlyCancelWhichEndsTheCheck)
 {
     Child("exec sleep 600");
     m_pNetwork->StartUpdateCheck();
+    const std::string pid = ChildPid(1);
+    ASSERT_FALSE(pid.empty());
     m_screen->OnEnterProcess(PROC_FLY);
     Frames(5);
     EXPECT_EQ(m_screen->GetState(), CProcAutoUpdate::STATE_RETRIEVING);
@@ -159,7 +214,11 @@
     EXPECT_FALSE(m_screen->CancelButton().IsHidden());
     EXPECT_EQ(m_screen->CancelButton().GetX(), 376);
     EXPECT_STREQ(m_screen->GetMessage(), Text("IDS_AUTOUPDATE_RETRIEVING_SERVER_INFO"));
+    EXPECT_TRUE(ChildRuns(pid));
     ClickButton(m_screen->CancelButton());
     EXPECT_EQ(m_pNetwork->PeekStatus(), CNetwork::DOWNLOAD_NOT_ATTEMPTED);
+    // Not only the status: the child itself is gone, and no other took its place.
+    EXPECT_TRUE(ChildEnds(pid));
+    EXPECT_EQ(Starts(), 1);
 }
 }  // namespace
